A run of the generated SELECT comparison can pass without having compared anything. A mistyped KORUND_SQL_DIFF_QUERIES such as "abc" runs no statements, and KORUND_SQL_DIFF_REPORT=0 passes even when differences were found. A bad number, or a KORUND_SQL_DIFF_FEATURES value other than "all", is accepted silently.

Differences must always fail the run, with a count of those not shown. A setting that cannot be read, including negative or oversized numbers, should fail both comparison tests and name the variable. Blanks around a value should not matter, and a blank value should count as unset.

The differential test is only worth running if a green result means that the two sides agreed. Two pieces of the present code break that link. One is the way the environment settings are read, and the other is the way `Report` turns the collected differences into test failures.

`EnvInt` hands any non-empty value to `std::atoi`, which has no way to say that it could not read the text. For "abc" it returns 0. With KORUND_SQL_DIFF_QUERIES=abc, `total` is therefore 0, the condition `done < total` is false at once, and no statement is generated. `Report` then prints "passed 0, differences 0" and the test succeeds. Someone who asked for a long run gets a green result from a run that did nothing.

Partly readable values are just as misleading. "10k" becomes 10 and "2.4e3" becomes 2, so the run is far smaller than its caller believes. For the seed, "abc" quietly becomes seed 0, and a search that is meant to start at a chosen seed looks at other tables. Values beyond the range of `int` have no defined result from `std::atoi` at all, although the seed used in the loop and printed in each label is a `uint32_t`. A label can thus name a seed that the setting cannot reliably take back.

`FeaturesRun` has the same habit in another form. It compares the text with "all" and falls back to `EngineExecutes` for everything else. KORUND_SQL_DIFF_FEATURES=ALL looks like a request for every construct but runs the default set, and nothing in the output says so.

The fault in `Report` is more direct. `ADD_FAILURE` is called only inside the loop that is bounded by `most`, so the display limit also decides whether the test fails. With five differences and KORUND_SQL_DIFF_REPORT=0, the loop body never runs and the test passes, while the printed line says "differences 5". With the default limit of 12 and 40 differences the test does fail, but the other 28 are mentioned only in the total on standard output, not in the failures.

I separate the two questions with `FailureTexts`. It returns the first `most` differences and, when any are left over, one further text that counts them. Five differences with a limit of 0 then give the single text "differences not shown: 5 (KORUND_SQL_DIFF_REPORT is 0)", which is a failure. Forty differences with a limit of 12 give thirteen failures, the last of which counts 28. An empty list gives no text, whatever the limit is, so a clean run stays clean.

I considered raising a limit of 0 to 1 inside `Report`. That would make the test fail, but it would ignore what the caller asked for, and the hidden remainder would still go unmentioned among the failures. Counting the remainder covers the limit of 0 and the default limit by the same rule.

For numbers I use `std::from_chars` on a `uint32_t`. It reports values out of range, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so trailing characters can be detected. `ParseNumber` writes its result only when the whole text was read. That matters because `std::from_chars` does store 10 for "10k" before it stops at the "k". The local variable `read` keeps such a half-read number out of the settings.

Refusing negative numbers changes what some values do. Today a negative report limit is cast to `size_t` and shows every difference, and a negative query count runs nothing. Neither is described in the comment at the head, which speaks only of n statements and up to n differences. A large limit shows everything just as well. A query count of 0 stays valid, because it is a readable number and asks plainly for no statements.

Blanks need more care than the other characters. In a Windows command line, `set NAME=100 && program` leaves a blank after the number, and `std::atoi` accepts that today. A strict reader would turn this working call into a failure, so I trim blanks and tabs at both ends before reading. The same trimming makes "all " mean "all", which today falls back to the default set. A text that holds only blanks is treated like an empty one, which already means the default.

All four variables go into one `TRunSettings`, which the fixture reads once as a member. `RunOne` takes the features from it and `Report` takes the limit, so `Report` can no longer be static. An unreadable setting is recorded in `Error` with its name and text, and several bad settings are joined into one message. The two tests that compare the engine with SQLite assert that `Error` is empty before they run a statement. I let any bad setting stop both tests, even one that a test does not use itself, because a mistyped environment is best corrected before the results are read.

The loop over the table sets now counts in `uint32_t`, because `total` has that type. `done` rises only while it is below `total`, so it stops at the limit even if that is the highest value. `first + set` can wrap around at the top of the range, which is well defined for unsigned numbers and still gives a usable seed. The default run keeps its 2400 statements from seed 1, and the order of statements within a set does not change.

The reading is split so that it can be tested without touching the process environment. `EnvSettings` only collects the texts with `std::getenv`, and `ReadSettings` interprets a map of names and texts. Changing variables inside a test would need different calls on different platforms and could leak into other tests of the same program. A map has neither problem.

The new tests should pin down both halves. For the settings, they check the defaults, the trimmed and blank values, the highest seed 4294967295, and a list of refused texts, among them "10k", "-5", "4294967296" and "ALL". Each refused text must be reported under its variable's name and must leave the defaults in place. For the failures, three differences are tried with limits of 3, 2 and 0. The case with the limit of 0 matters most, since there the present code reports no failure at all. None of these checks needs the engine or SQLite, so they depend only on the functions beside them.

@@ -6,12 +6,20 @@
 // KORUND_SQL_DIFF_SEED=<s> starts from another seed, and
 // KORUND_SQL_DIFF_FEATURES=all runs every construct through the engine, also
 // those it is not known to execute yet, and KORUND_SQL_DIFF_REPORT=<n> shows
-// up to n differences (default 12).
+// up to n differences (default 12) and counts the others in one more failure.
+// The numbers are whole ones from 0 to 4294967295. A blank setting counts as
+// not given; one that cannot be read fails the tests that compare the engine
+// with SQLite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "querygen.h"
 #include "sqlanswers.h"
@@ -27,13 +35,76 @@
 
 constexpr int QueriesPerTableSet = 240;
 
-int EnvInt(const char* name, int fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
-}
-uint32_t FeaturesRun() {
-    const char* v = std::getenv("KORUND_SQL_DIFF_FEATURES");
-    return v && std::string(v) == "all" ? ~0u : EngineExecutes;
+// What the environment asks of a run (see the head of the file).
+struct TRunSettings {
+    uint32_t Queries = 2400;
+    uint32_t Seed = 1;
+    uint32_t Report = 12;
+    uint32_t Features = EngineExecutes;
+    std::string Error;  // the settings that cannot be read; empty when all can
+};
+
+// The text without the blanks around it: "set NAME=100 && ..." on Windows
+// leaves one behind the number.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text that is a whole number from its first to its last character;
+// any other text gives false and leaves the value alone.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    uint32_t read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end) return false;
+    value = read;
+    return true;
+}
+
+// The settings from the texts of the variables, by variable name.
+TRunSettings ReadSettings(const std::map<std::string, std::string>& texts) {
+    TRunSettings settings;
+    for (const auto& [name, given] : texts) {
+        const std::string text = Trimmed(given);
+        if (text.empty()) continue;
+        const char* wanted = "a whole number from 0 to 4294967295";
+        bool read = false;
+        if (name == "KORUND_SQL_DIFF_QUERIES") {
+            read = ParseNumber(text, settings.Queries);
+        } else if (name == "KORUND_SQL_DIFF_SEED") {
+            read = ParseNumber(text, settings.Seed);
+        } else if (name == "KORUND_SQL_DIFF_REPORT") {
+            read = ParseNumber(text, settings.Report);
+        } else {
+            wanted = "all";
+            read = text == wanted;
+            if (read) settings.Features = ~0u;
+        }
+        if (!read) settings.Error += (settings.Error.empty() ? "" : "; ") + name + "=" + text + " is not " + wanted;
+    }
+    return settings;
+}
+
+TRunSettings EnvSettings() {
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"KORUND_SQL_DIFF_QUERIES", "KORUND_SQL_DIFF_SEED", "KORUND_SQL_DIFF_REPORT",
+                             "KORUND_SQL_DIFF_FEATURES"})
+        if (const char* v = std::getenv(name)) texts[name] = v;
+    return ReadSettings(texts);
+}
+
+// The failures to report: the first differences, and one text that counts
+// the others, so that differences fail the test whatever the limit is.
+std::vector<std::string> FailureTexts(const std::vector<std::string>& differences, uint32_t most) {
+    std::vector<std::string> texts;
+    const size_t shown = std::min(differences.size(), static_cast<size_t>(most));
+    for (size_t i = 0; i < shown; ++i) texts.push_back(differences[i]);
+    if (shown < differences.size())
+        texts.push_back("differences not shown: " + std::to_string(differences.size() - shown) +
+                        " (KORUND_SQL_DIFF_REPORT is " + std::to_string(most) + ")");
+    return texts;
 }
 
 std::string FeatureNames(uint32_t features) {
@@ -62,7 +133,7 @@
             ++counts.Skipped["no SQLite form: " + q.Skip];
             return;
         }
-        if (const uint32_t missing = q.Features & ~FeaturesRun()) {
+        if (const uint32_t missing = q.Features & ~settings.Features) {
             // Counted once as skipped, and once for each construct missing.
             ++counts.Skipped["not executed yet"];
             for (uint32_t bit = 1; bit; bit <<= 1)
@@ -98,16 +169,15 @@
                                      ": " + why + "\n  ours:   " + q.Engine + "\n  sqlite: " + q.Sqlite);
     }
 
-    static void Report(const TCounts& counts) {
+    void Report(const TCounts& counts) const {
         std::string text = "passed " + std::to_string(counts.Passed) + ", differences " +
                            std::to_string(counts.Differences.size()) + "\n";
         for (const auto& [reason, n] : counts.Skipped) text += "  skipped " + std::to_string(n) + ": " + reason + "\n";
         std::printf("%s", text.c_str());
-        const size_t most = static_cast<size_t>(EnvInt("KORUND_SQL_DIFF_REPORT", 12));
-        for (size_t i = 0; i < counts.Differences.size() && i < most; ++i)
-            ADD_FAILURE() << counts.Differences[i];
-    }
-
+        for (const std::string& failure : FailureTexts(counts.Differences, settings.Report)) ADD_FAILURE() << failure;
+    }
+
+    const TRunSettings settings = EnvSettings();
     TSqliteDatabase lite;
 };
 
@@ -156,12 +226,62 @@
     }
 }
 
+TEST(DifferentialSettingsTest, ReadableSettingsAreTakenOver) {
+    const TRunSettings none = ReadSettings({});
+    EXPECT_EQ(none.Error, "");
+    EXPECT_EQ(none.Queries, 2400u);
+    EXPECT_EQ(none.Seed, 1u);
+    EXPECT_EQ(none.Report, 12u);
+    EXPECT_EQ(none.Features, EngineExecutes);
+
+    const TRunSettings given = ReadSettings({{"KORUND_SQL_DIFF_QUERIES", "100 "},
+                                             {"KORUND_SQL_DIFF_SEED", "4294967295"},
+                                             {"KORUND_SQL_DIFF_REPORT", "0"},
+                                             {"KORUND_SQL_DIFF_FEATURES", " all"}});
+    EXPECT_EQ(given.Error, "");
+    EXPECT_EQ(given.Queries, 100u);
+    EXPECT_EQ(given.Seed, 4294967295u);
+    EXPECT_EQ(given.Report, 0u);
+    EXPECT_EQ(given.Features, ~0u);
+
+    const TRunSettings blank = ReadSettings({{"KORUND_SQL_DIFF_QUERIES", " "}, {"KORUND_SQL_DIFF_FEATURES", ""}});
+    EXPECT_EQ(blank.Error, "");
+    EXPECT_EQ(blank.Queries, 2400u);
+    EXPECT_EQ(blank.Features, EngineExecutes);
+}
+
+TEST(DifferentialSettingsTest, UnreadableSettingsAreNamedAndLeaveTheDefaults) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"KORUND_SQL_DIFF_QUERIES", "abc"}, {"KORUND_SQL_DIFF_QUERIES", "10k"},
+        {"KORUND_SQL_DIFF_QUERIES", "-5"},  {"KORUND_SQL_DIFF_SEED", "4294967296"},
+        {"KORUND_SQL_DIFF_REPORT", "1 2"},  {"KORUND_SQL_DIFF_FEATURES", "ALL"}};
+    for (const auto& [name, text] : refused) {
+        const TRunSettings settings = ReadSettings({{name, text}});
+        EXPECT_NE(settings.Error.find(std::string(name) + "=" + text), std::string::npos) << settings.Error;
+        EXPECT_EQ(settings.Queries, 2400u) << text;
+        EXPECT_EQ(settings.Seed, 1u) << text;
+        EXPECT_EQ(settings.Report, 12u) << text;
+        EXPECT_EQ(settings.Features, EngineExecutes) << text;
+    }
+}
+
+TEST(DifferentialSettingsTest, DifferencesFailWhateverTheLimitShows) {
+    const std::vector<std::string> three = {"a", "b", "c"};
+    EXPECT_TRUE(FailureTexts({}, 0).empty());
+    EXPECT_EQ(FailureTexts(three, 3), three);
+    const std::vector<std::string> cut = {"a", "b", "differences not shown: 1 (KORUND_SQL_DIFF_REPORT is 2)"};
+    EXPECT_EQ(FailureTexts(three, 2), cut);
+    const std::vector<std::string> counted = {"differences not shown: 3 (KORUND_SQL_DIFF_REPORT is 0)"};
+    EXPECT_EQ(FailureTexts(three, 0), counted);
+}
+
 TEST_F(DifferentialTest, GeneratedSelectsAnswerAsSqliteDoes) {
-    const int total = EnvInt("KORUND_SQL_DIFF_QUERIES", 2400);
-    const uint32_t first = static_cast<uint32_t>(EnvInt("KORUND_SQL_DIFF_SEED", 1));
+    ASSERT_EQ(settings.Error, "");
+    const uint32_t total = settings.Queries;
+    const uint32_t first = settings.Seed;
     TCounts counts;
-    for (int done = 0, set = 0; done < total; ++set) {
-        const uint32_t seed = first + static_cast<uint32_t>(set);
+    for (uint32_t done = 0, set = 0; done < total; ++set) {
+        const uint32_t seed = first + set;
         ASSERT_EQ(LoadTables(database, lite, MakeTables(seed)), "");
         TQueryGenerator generator(seed * 7919u);
         for (int i = 0; i < QueriesPerTableSet && done < total; ++i, ++done)
@@ -242,6 +362,7 @@
          gfJoin | gfOuterJoin},
     };
     TCounts counts;
+    ASSERT_EQ(settings.Error, "");
     uint32_t loaded = 0;
     for (const auto& c : cases) {
         if (c.Seed != loaded) {
